The hit tests claim that a spinner ignores a held button, but the press behind that check lands on the edit button, outside the octave spinner, so the check passes even if a held press still steps the value. The rule that only a new left press acts should be checked in every region of the table, at a point where a new left press does act, for a held left button and for the right and middle buttons. A spinner's plus half should also be checked at its top and bottom edges, as its minus half already is. The editor's behaviour stays as it is.

The weak spot is the spinner check in OnlyAPressInThisUpdateHits. The test presses at (540, 346), a point inside kEdit, calls EndUpdate, and then expects Spinner for kSpinOctave to keep the value 2. The comment gives the held button as the reason for the 2. However, the octave spinner's box runs from 473 to 505 in x and from 362 to 374 in y, so the press is outside it on both axes. Spinner returns 2 there whether the press is new or held.

The check therefore cannot fail for the reason it states. Suppose Spinner read KeyDown(1) where it should read KeyHit(1). A user who held the mouse on a spinner would then see the value move in every update, and this line would still pass. The ButtonHit check beside it is sound, because it first gets 2 from the new press and then 0 from the held one at the same point. The spinner needs the same pairing.

So I press at (497, 368), the middle of the octave spinner's plus half. With the value 2 in the range 0 to 3, the new press must give 3. After EndUpdate, the same state must give 2. Under the present lines the only spinner result is 2, from a press that misses; under the new lines the pair is 3 and then 2, and only the end of the update lies between them. I also assert KeyDown(1) after EndUpdate in the kEdit case, so the test proves that the button really is still held. InputState changes down only on press and release, so that assertion holds.

The other-button check has a similar limit. It tries button 2 on kEdit alone, which is a word region. The hit tests have separate functions for words, small buttons, text boxes and spinners, and each one has to apply the left-button rule. One word region says nothing certain about the other three shapes, and the same is true of the held press.

I could pick one region per shape and write out the cases by hand. Looping over kBoxes is simpler, because that table already covers the regions and Outcome already chooses between Spinner and RegionHit. The loop also keeps working if a region later changes its shape. I put it in a test of its own, so that a failure there is distinct from the kEdit and kSpinOctave examples, which stay as readable single cases.

The loop needs one point that hits in every box. I use x0 + 8 and the middle of y0 and y1. The narrowest boxes are 32 wide, so x0 + 8 is inside each of them, and on a spinner it falls in the middle of the minus half. Each region first gets a new left press, which must give 1, or 4 for a spinner starting from 5. That positive result is what makes the following misses meaningful, since it shows that the point itself is good. The held press and buttons 2 and 3 must then give 0, or 5 for a spinner.

For the buttons I give PressAt a third parameter that defaults to 1. Calls with two arguments keep building a left press, and the right-button case on kEdit no longer has to assemble its own InputState. Codes 2 and 3 are the right and middle buttons in the platform's input state, and PressButton accepts both. The description at the top of the file calls this a left-button press, so that wording has to change as well.

The edge test has a related gap. A spinner's xMid is x0 + 8, in the minus half, so the cases that use xMid try the top and bottom edges on that half only. The plus half is probed only at yMid in the spinner block. If the two halves are compared with separate bounds, a wrong y bound on the plus half would go unnoticed.

I close that gap inside the existing spinner block, at x0 + 24, the middle of the plus half. For kSpinOctave this means x = 497: y = 362.01 must give 6 and y = 362 must give 5, while y = 373.99 must give 6 and y = 374 must give 5. Changing xMid instead would only move the gap to the minus half, so I leave it alone and make its comment say which half it covers.

Each new expectation follows from the declared contract: the bounds are open on all four sides, the step needs a left press in this update, and a held button does nothing further. The value 5 in the range 0 to 10 is never clamped, so 4, 5 and 6 remain unambiguous. If any of these checks does fail, the fault is probably in the hit test itself, and I would look there before touching the expectation.

@@ -1,9 +1,10 @@
 /*
  * The tests check the editor's hit testing against a box table typed out here. PressAt builds one
- * update's left-button press. Outcome sends it to Spinner or RegionHit, depending on the region's
- * shape. Every region must hit just inside its box and miss on each edge. A spinner steps down on
- * its left half and up on its right half. Only a left press made in the current update acts, no
- * two boxes overlap, and a spinner clamps its value to the range.
+ * update's press, with the left button by default. Outcome sends it to Spinner or RegionHit,
+ * depending on the region's shape. Every region must hit just inside its box and miss on each edge.
+ * A spinner steps down on its left half and up on its right half, and both halves end at the same
+ * top and bottom edges. In each region only a left press made in the current update acts. No two
+ * boxes overlap, and a spinner clamps its value to the range.
  */
 #include "editor/hit_tests.h"
 
@@ -65,11 +66,12 @@
 // table fails to compile.
 static_assert(std::size(kBoxes) == REGION_COUNT);
 
-// A fresh state with the press made in this same update, so it counts as a new press.
-platform::InputState PressAt(float x, float y) {
+// A fresh state with the press made in this same update, so it counts as a new press. The button
+// is 1 for left, 2 for right or 3 for middle.
+platform::InputState PressAt(float x, float y, int button = 1) {
   platform::InputState input;
   input.MoveMouse(x, y);
-  input.PressButton(1);
+  input.PressButton(button);
   return input;
 }
 
@@ -89,8 +91,9 @@
     SCOPED_TRACE(static_cast<int>(box.id));
     const bool spinner = region.shape == HitShape::kSpinner;
     const float yMid = (box.y0 + box.y1) / 2.0f;
-    // A spinner's probe is the middle of its minus half, x0 + 8; any other region uses the box
-    // middle, e.g. kEdit's 516 and 570 give 543.
+    // A spinner's probe is the middle of its minus half, x0 + 8, so the cases try y0 and y1 on that
+    // half only; the plus half has its own checks after them. Any other region uses the box middle,
+    // e.g. kEdit's 516 and 570 give 543.
     const float xMid = spinner ? box.x0 + 8.0f : (box.x0 + box.x1) / 2.0f;
     const int hit = spinner ? 4 : 1;
     const int miss = spinner ? 5 : 0;
@@ -115,6 +118,12 @@
       EXPECT_EQ(Outcome(PressAt(box.x0 + 16.0f, yMid), region), 5);
       EXPECT_EQ(Outcome(PressAt(box.x0 + 16.0f - kIn, yMid), region), 4);
       EXPECT_EQ(Outcome(PressAt(box.x0 + 16.0f + kIn, yMid), region), 6);
+      // The plus half, probed at its middle, stops at the same top and bottom edges.
+      const float xPlus = box.x0 + 24.0f;
+      EXPECT_EQ(Outcome(PressAt(xPlus, box.y0 + kIn), region), 6);
+      EXPECT_EQ(Outcome(PressAt(xPlus, box.y0 + 0.0f), region), 5);
+      EXPECT_EQ(Outcome(PressAt(xPlus, box.y1 - kIn), region), 6);
+      EXPECT_EQ(Outcome(PressAt(xPlus, box.y1 + 0.0f), region), 5);
     }
   }
 }
@@ -125,16 +134,42 @@
   // On a new press inside the button this gives back the passed 2; otherwise it gives 0, as the
   // next check shows.
   EXPECT_EQ(ButtonHit(input, edit.x, edit.y, 2), 2);
-  // The held button is no longer a new press, so the button misses and the octave spinner keeps 2.
-  input.EndUpdate();  // the button stays held down
+  // The held button is no longer a new press, so the button misses.
+  input.EndUpdate();
+  EXPECT_TRUE(input.KeyDown(1));
   EXPECT_EQ(ButtonHit(input, edit.x, edit.y, 2), 0);
-  EXPECT_EQ(Spinner(input, RegionId::kSpinOctave, 2, 0, 3), 2);
+
+  // The octave spinner's box is 473 to 505 by 362 to 374, so it needs a press of its own: on the
+  // plus half a new press steps 2 up to 3, and the held one keeps 2.
+  platform::InputState onOctave = PressAt(497.0f, 368.0f);
+  EXPECT_EQ(Spinner(onOctave, RegionId::kSpinOctave, 2, 0, 3), 3);
+  onOctave.EndUpdate();
+  EXPECT_EQ(Spinner(onOctave, RegionId::kSpinOctave, 2, 0, 3), 2);
 
   // Button 2 at the same point inside kEdit does not hit; only button 1 counts.
-  platform::InputState rightButton;
-  rightButton.MoveMouse(540.0f, 346.0f);
-  rightButton.PressButton(2);
-  EXPECT_FALSE(RegionHit(rightButton, edit));
+  EXPECT_FALSE(RegionHit(PressAt(540.0f, 346.0f, 2), edit));
+}
+
+TEST(HitTestsTest, EveryRegionIgnoresAHeldPressAndOtherButtons) {
+  for (const Box& box : kBoxes) {
+    const Region& region = RegionOf(box.id);
+    SCOPED_TRACE(static_cast<int>(box.id));
+    const bool spinner = region.shape == HitShape::kSpinner;
+    const int miss = spinner ? 5 : 0;
+    // The narrowest box is 32 wide, so x0 + 8 is inside every box, and on a spinner's minus half.
+    const float x = box.x0 + 8.0f;
+    const float y = (box.y0 + box.y1) / 2.0f;
+
+    // The new press has to act here, or the misses below would prove nothing.
+    platform::InputState left = PressAt(x, y);
+    EXPECT_EQ(Outcome(left, region), spinner ? 4 : 1);
+    left.EndUpdate();
+    EXPECT_EQ(Outcome(left, region), miss) << "held";
+
+    for (int button : {2, 3}) {
+      EXPECT_EQ(Outcome(PressAt(x, y, button), region), miss) << "button " << button;
+    }
+  }
 }
 
 TEST(HitTestsTest, NoTwoRegionsOverlap) {
